The file-mapping tests only check what a view does when another program cuts the file. A view is meant to keep the content it was made from whatever happens to the file, but no test covers a file that is overwritten in place, extended or deleted while a view is open. Nor does any test check that two views of one mapping each hold the file as it was when that view was made. Please cover these cases. The tests' view helper should also release every view it makes, because today a second one would make it lose the first.

The contract for MapViewOfFile in this layer is that a view is the file's content as it was when the view was made, and that it never changes under its reader. The present test for this pins one kind of interference: another program shortens the file. It resizes the file to 0 after a view exists, and to 100 bytes between creating the mapping and making the view. Both cases concern the file's length. Nothing there changes bytes that stay inside the file, and that is the more ordinary way for a view to go wrong.

The difference matters because the two failures look different. Touching a page past the new end of a shortened file raises SIGBUS, so that mistake is loud. If a view shared the file's pages and another program saved over them at the same length, the reader would see no signal at all. It would find new bytes, or a mixture of old and new, behind a pointer it believes is stable. An implementation that guarded only against the shrinking case could pass the present test and still have this defect.

The second gap is the phrase "when the view was made". It belongs to each view, not to the mapping. If MapViewOfFile read the file once and handed later callers the same content, a single view per mapping would never reveal it. To pin this I need two views of one mapping that are alive together, with the file changed between them.

The View helper cannot hold that situation today. Its map() assigns the result of MapViewOfFile to the single member bytes, and the destructor unmaps only bytes. If map() runs twice, the first address is overwritten in the member, so the first view is never unmapped. The present test calls map() once per View, so nothing leaks now, but the new case would leak straight away.

I could avoid touching the helper by opening a second View on the same path. That would create a second file handle and a second mapping, so it would not test what one mapping does on its second use. I could also call MapViewOfFile directly in the test and unmap by hand, but an ASSERT that returns early would then skip the unmapping. Keeping the addresses in a vector called views and unmapping each one in the destructor is small and keeps the cleanup in one place. map() stores only non-null results, so a refused view leaves nothing to release, and the ERROR_HANDLE_EOF check still reads the error immediately after the failed call.

With views in place the member bytes has no purpose, because "the current view" is ambiguous once there are several. The cutting test therefore keeps the pointer that map() returns in a local variable and compares through that. Its checks stay the same: the view is not null, and after the resize to 0 it still equals the 256 KiB of 'v'.

The new cases need a writer that changes a file without truncating it. I do not want to rely on TempDir::write for that, since it probably truncates the file before writing, which would bring the shrinking case back in. A small overwrite function opens a std::fstream with in, out and binary, which neither creates nor truncates the file, seeks to an offset and writes. With offset 0 and equal length it replaces the content in place, and with the offset at the file's size it appends. It checks the stream after close(), so a failed open, seek or write fails the test instead of letting it pass on an unchanged file.

For the first new test, take a file of 262144 'v' characters and one view of it. Writing 262144 'w' characters over it must leave the view all 'v'. Appending "more" makes the file 262148 bytes long, and the view's 262144 characters must still be 'v'. Removing the file must change nothing either. I compare after each step, so a failure shows which kind of change got through.

For the second test, the file starts as 65536 'a' characters. The first view is made, the file is overwritten with 65536 'b' characters, and the second view is made from the same mapping. The first must read all 'a' and the second all 'b'. Under the present helper, bytes would hold only the second address at the end and the first view would stay allocated. Under the new one, views holds two addresses and both are unmapped.

I leave out one neighbouring case: a file that grows after the mapping is created but before the view is made. Whether such a view covers the old length or the new one still has to be checked, so a test should not fix an answer now. In the growth step I use, the view already exists and the comparison covers only its original length, so the contract settles the result. Everything here stays inside the tests; the platform layer needs no change.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/TempDir.h"
@@ -68,21 +70,36 @@
 
 namespace {
 
-// A view of the named file, through every handle a reader takes.
+// Writes bytes at an offset of an existing file without cutting it first, as a
+// program that saves in place does. At the file's end this extends the file.
+void overwrite(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
+// Views of the named file, through every handle a reader takes. Each map()
+// makes one more view of the same mapping; all are unmapped at the end.
 struct View {
     explicit View(const std::u16string& path) {
         file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     }
     ~View() {
-        if (bytes) UnmapViewOfFile(bytes);
+        for (const char* view : views) UnmapViewOfFile(view);
         if (mapping) CloseHandle(mapping);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
-    const char* map() { return bytes = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)); }
+    const char* map() {
+        auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (view) views.push_back(view);
+        return view;
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
-    const char* bytes = nullptr;
+    std::vector<const char*> views;
 };
 
 }  // namespace
@@ -98,9 +115,10 @@
     const auto native = dir.native("cut.txt");
     {
         View view(dir.file("cut.txt"));
-        ASSERT_NE(view.map(), nullptr);
+        const char* bytes = view.map();
+        ASSERT_NE(bytes, nullptr);
         std::filesystem::resize_file(native, 0);
-        EXPECT_EQ(std::string(view.bytes, content.size()), content);
+        EXPECT_EQ(std::string(bytes, content.size()), content);
     }
     dir.write("cut.txt", content);
     {
@@ -111,3 +129,38 @@
         EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     }
 }
+
+// Changes that do not cut the file raise no signal in a reader of its pages:
+// the bytes would just be others. A view keeps those it was made of.
+TEST(FileHandle, AViewKeepsItsContentWhenTheFileIsOverwrittenExtendedOrDeleted) {
+    TempDir dir;
+    const std::string content(256 * 1024, 'v');
+    dir.write("kept.txt", content);
+    const auto native = dir.native("kept.txt");
+    View view(dir.file("kept.txt"));
+    const char* bytes = view.map();
+    ASSERT_NE(bytes, nullptr);
+    overwrite(native, 0, std::string(content.size(), 'w'));
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+    overwrite(native, content.size(), "more");
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+    ASSERT_TRUE(std::filesystem::remove(native));
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+}
+
+// The moment that counts is the making of each view, not of the mapping or of
+// the mapping's first view.
+TEST(FileHandle, ViewsOfOneMappingEachHoldTheFileAsItWasWhenTheyWereMade) {
+    TempDir dir;
+    const std::string before(64 * 1024, 'a');
+    const std::string after(before.size(), 'b');
+    dir.write("twice.txt", before);
+    View view(dir.file("twice.txt"));
+    const char* first = view.map();
+    ASSERT_NE(first, nullptr);
+    overwrite(dir.native("twice.txt"), 0, after);
+    const char* second = view.map();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first, before.size()), before);
+    EXPECT_EQ(std::string(second, after.size()), after);
+}
